When the kernel answers a formatting call with ZR_RETRY_LARGER but stores a length that is no larger than the buffer it was given, we call it again with the same buffer until the attempts run out. The caller then gets ZR_RETRY_LARGER and no text. In that case we should offer more room on the next attempt, within a sensible limit, so that the message or number can still be formatted. If no more room can be had, ask again with the current buffer as today. The number of attempts and the handling of larger stored lengths should stay as they are.

The retry loop in formatIntoWork grows the work buffer in one situation: the kernel returns ZR_RETRY_LARGER and *units is greater than work.capacity(). If *units is equal to the capacity, smaller than it, or 0, the condition is false and the loop goes round with the same buffer. The kernel has just said that this buffer is too small, so the same call will most likely fail in the same way. The comment on kFormatAttempts names this case, a kernel that asks for the room it already has, but all the loop does about it is stop after four attempts.

Take a work buffer of 256 units and a text that needs 300, with a kernel that stores 256 alongside ZR_RETRY_LARGER. Today 256 > 256 is false, so the kernel is called four times with 256 units and the final status is ZR_RETRY_LARGER. With the new branch, the second attempt has 1024 units, the text fits, and the loop returns the kernel's success status after two calls.

The remedy is to guess a size when the kernel does not give a usable one. WorkBuffer gets a widen() method for this, separate from grow(). The two have different contracts: grow() is told a size that is known to be needed, so failing to get it has to end in ZR_NO_MEMORY. A guess is only a guess, and failing to get it should not turn today's ZR_RETRY_LARGER into a different error.

That difference decides the order of operations. grow() sets units_ to null and frees the old block before it allocates the new one, which is fine because the loop gives up if the allocation fails. widen() has to allocate first and free the old block only once it holds the new one, so that a refused allocation leaves units_ and capacity_ untouched and the next attempt runs exactly as it does today. For a moment both blocks are alive in the scratch pool, and the older one is freed first. A pool with separate alloc and free entries should probably accept that, but it is worth checking against the real kernel.

The first guess costs nothing. A work buffer below kStackUnits can move to the full 1024 units of stack_ without touching the pool. If a small pool block is held at that point, it can stay in block_, because the next grow() or widen() to a pool block frees it. Beyond the stack, each guess multiplies the room by four. Doubling would be gentler, but there are only three chances to widen between four attempts, so a small factor would not get far.

The guesses need an upper bound, because nothing the kernel said justifies them. I set it at 65536 units, which is 128 KB. With a work buffer of 8192 units, a text that needs 40000, and a kernel that always stores 8192, the present loop makes four calls with 8192 units and fails. The new loop goes through 8192, 32768 and 65536, and the third call succeeds. A buffer already at or above 65536 units is not widened at all, and this check comes before the multiplication, so the product cannot overflow. A larger length that the kernel does store still goes through grow() without that limit.

One alternative is to treat the case as a request for one more unit, on the theory that the kernel forgot to count a terminator. That would cover an off-by-one but not a stored length of 0, and it would spend a pool allocation on a single unit. Another is to return at once, since repeating the call looks pointless. That would change how often the kernel is asked and would still leave the caller without text.

Both methods need the same steps to obtain a block: take the scratch pool on first need, then allocate from it. I move these into a private allocate() so they exist once. grow() keeps its behaviour: it frees first, returns false when the pool or the block cannot be had, and sets units_ and capacity_ only on success. The loop widens only when another attempt follows, so no block is allocated that no call would use.

Callers will notice one thing. A call that used to end in ZR_RETRY_LARGER can now produce its text, or the kernel's next status if that differs. The client formats numbers and child prefixes into small fixed buffers through this path, so a text that is formatted after widening may still be too long for them. The header already defines ZR_OUTPUT_FULL for that, with the cut text kept.

Tests should use a fake kernel that returns ZR_RETRY_LARGER with a stored length equal to the capacity, and one that stores 0, and check that the text arrives once there is enough room. A kernel that never relents should still be called four times and yield ZR_RETRY_LARGER. The same should hold when the pool refuses the guessed block. Finally, every block and the pool itself should be given back after several widenings.

@@ -1,4 +1,6 @@
 #include "bridge_messages.h"
+
+#include <algorithm>
 
 #include "kernel/kernel_table.h"
 #include "kernel/text/text_wide.h"
@@ -11,6 +13,11 @@
 // A kernel that keeps asking for more room, or for the room it already has,
 // is asked this many times in all; its last status is then the answer.
 constexpr int kFormatAttempts = 4;
+
+// When the kernel wants more room but names no larger size, the next size is
+// a guess: this many times the current one, but no more than the limit.
+constexpr uint64_t kGuessFactor = 4;
+constexpr uint64_t kGuessLimitUnits = 65536;
 
 // One formatting call of the kernel: fills `buffer` with at most `capacity`
 // units and stores the units written, or the units needed on
@@ -47,13 +54,8 @@
         if (block_ != nullptr) {
             scratch_->free(scratch_, block_);
             block_ = nullptr;
-        } else if (scratch_ == nullptr && table_ != nullptr) {
-            scratch_ = table_->getScratchPool(table_);
-        }
-        if (scratch_ == nullptr) {
-            return false;
-        }
-        block_ = static_cast<char16_t*>(scratch_->alloc(scratch_, capacity * sizeof(char16_t), 0));
+        }
+        block_ = allocate(capacity);
         if (block_ == nullptr) {
             return false;
         }
@@ -62,10 +64,47 @@
         return true;
     }
 
+    // More room of a guessed size: the whole stack buffer first, then larger
+    // blocks from the scratch pool.  The current buffer stays in use when the
+    // limit is reached or the block cannot be had.
+    void widen() {
+        if (capacity_ < kStackUnits) {
+            units_ = stack_;
+            capacity_ = kStackUnits;
+            return;
+        }
+        if (capacity_ >= kGuessLimitUnits) {
+            return;
+        }
+        const uint64_t capacity = std::min(capacity_ * kGuessFactor, kGuessLimitUnits);
+        char16_t* block = allocate(capacity);
+        if (block == nullptr) {
+            return;
+        }
+        if (block_ != nullptr) {
+            scratch_->free(scratch_, block_);
+        }
+        block_ = block;
+        units_ = block;
+        capacity_ = capacity;
+    }
+
     char16_t* units() const { return units_; }
     uint64_t capacity() const { return capacity_; }
 
 private:
+    // A block of `capacity` units from the scratch pool, which is taken here
+    // on first need; null when the pool or the block cannot be had.
+    char16_t* allocate(uint64_t capacity) {
+        if (scratch_ == nullptr && table_ != nullptr) {
+            scratch_ = table_->getScratchPool(table_);
+        }
+        if (scratch_ == nullptr) {
+            return nullptr;
+        }
+        return static_cast<char16_t*>(scratch_->alloc(scratch_, capacity * sizeof(char16_t), 0));
+    }
+
     ZRHndl* table_;
     ZRPool* scratch_ = nullptr;
     char16_t* block_ = nullptr;
@@ -75,7 +114,8 @@
 };
 
 // Runs the formatter until it fits, growing the work buffer as the kernel
-// asks.  Each attempt reads the arguments afresh from its own copy.
+// asks, or by a guess when it names no larger size.  Each attempt reads the
+// arguments afresh from its own copy.
 ZRStatus formatIntoWork(WorkBuffer& work, WideFormatter formatter, void* context, uint64_t* units,
                         va_list arguments) {
     if (work.units() == nullptr) {
@@ -91,8 +131,12 @@
         if (status != ZR_RETRY_LARGER) {
             return status;
         }
-        if (*units > work.capacity() && !work.grow(*units)) {
-            return ZR_NO_MEMORY;
+        if (*units > work.capacity()) {
+            if (!work.grow(*units)) {
+                return ZR_NO_MEMORY;
+            }
+        } else if (attempt + 1 < kFormatAttempts) {
+            work.widen();
         }
     }
     return status;
